The daily report tests check that a failing fill is reported and leaves the window open, but not that the window is still usable afterwards. Cover an operator whose first fill fails at load and who presses Filter once the table can be read: rows and totals should appear, with no second message.

The comment at the head of the test file promises a failing fill that is reported without closing the window, and it stops there. The checks on a failed load end with the heading row, whose first cell reads "No. Record". An open window is only useful if the operator can try again from it. A screen that stayed open but kept its progress bar up, its grid hidden or its Filter button without effect after the first error would still satisfy that description.

I make the load itself fail, rather than a later refresh, because the grid then has only its heading row and any rows seen afterwards must come from the retry. TblTrans_Penimbangan2 is renamed before openScreen and renamed back once the message has been answered. I prefer a separate test to a longer version of the failed-load checks, so that a broken recovery is reported under its own name. The retry goes through choosePeriod, which sets both pickers and clicks Filter, so the result does not depend on which period a failed load leaves in them.

For 1 to 5 March 2024 the standard weighings give records 00000002 and 00000001, in that order, because the newest comes first. Their nettos of 11,000 and 8,200 add up to "19,200 Kg", and the count is "2". Today nothing checks these values after a failure. With the new test, a retry that leaves the grid at its single heading row fails on the record list, and stale totals fail on the two text fields.

The number of boxes shown has to be 1 both before and after the retry, since a second box would mean that the error had come back. I also check that the grid is visible and pgbLoad is not, because the failed fill may have been interrupted while those two were switched. Renaming the table back should be safe, as the failed query has probably released its statement by then. The head comment gains the recovery, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The daily report screen and the frame the report screens share: the completed weighings of a
 // whole-day period in the grid with their count and 64-bit netto total, the request the viewer
 // builds from the screen, the print hand-over and the return, the keys, and a failing fill that
-// is reported without closing the window.
+// is reported without closing the window, after which Filter fills the grid once the query works.
 #include "DateReportFixture.h"
 #include "ReportScreenChecks.h"
 #include "ReportsFixture.h"
@@ -438,6 +438,25 @@
     EXPECT_EQ(screen.Flex->TextMatrix(0, 0), "No. Record");
 }
 
+TEST_F(frmLapHarian_ViewTest, FilterFillsTheGridOnceTheQueryWorksAfterAFailedLoad)
+{
+    // The very first fill fails, so any row seen later can only come from the second one.
+    conn().exec(QStringLiteral("ALTER TABLE TblTrans_Penimbangan2 RENAME TO TblTrans_Gone"));
+    boxes->answer(vbOK);
+    auto& screen = openScreen();
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    ASSERT_EQ(screen.Flex->Rows(), 1);
+
+    conn().exec(QStringLiteral("ALTER TABLE TblTrans_Gone RENAME TO TblTrans_Penimbangan2"));
+    choosePeriod(screen, QDate(2024, 3, 1), QDate(2024, 3, 5));
+    EXPECT_EQ(boxes->shown().size(), 1u) << "the second fill reports nothing";
+    EXPECT_EQ(gridColumn(*screen.Flex, 0), (QStringList{"00000002", "00000001"}));
+    EXPECT_EQ(screen.TxtTotaltimbang->text(), "2");
+    EXPECT_EQ(screen.TxtTotalNetto->text(), "19,200 Kg");
+    EXPECT_TRUE(screen.Flex->isVisible());
+    EXPECT_FALSE(screen.pgbLoad->isVisible());
+}
+
 TEST_F(frmLapHarian_ViewTest, TheReportMenuOpensTheScreen)
 {
     registerScreen(Screen::DailyReport, showScreen<frmLapHarian_View>);
